The number format tests check what each append function writes, but always into an empty string. The functions promise to append, and real output puts a number behind text that is already there. A function that overwrote the string, or that mistook earlier characters for its own digits, would still pass. Please extend the tests so that the integer, double, non-finite and diagnostic cases are also checked with text already in the string, and so that several values written in a row come out correctly. The existing checks must stay as they are.

The helper `text()` declares a fresh `std::string out`, calls the function `f` on it and returns `out`. An expectation that goes through it therefore sees the function start from an empty string. That is a good way to check spelling, but it leaves out half of what these functions are for. Their contract is that everything appends to `out`, and the JSON writers, error texts and diagnostic text rely on that when they place a number behind other characters.

With an empty start, several mistakes cannot be seen. A function that assigns to `out` instead of appending gives the same result. So does one that decides whether to add ".0" by searching the whole string for a point, one that inserts the minus sign at the front of the string, and one that writes a zero only if the string is still empty. I have no sign that the present functions do any of this, and I expect them to pass. The gap is that the tests would not notice if a rewrite introduced such a mistake.

The smallest remedy is to let the caller of `text()` choose the starting content. I make `out` a third parameter, taken by value and defaulting to an empty string. An existing call such as `text(append_float, nan)` still starts from an empty string and returns the same text, so no current check changes its meaning. The returned string includes whatever was there before the call, so a single comparison covers both the old content and the new number.

I considered having `text()` always run the function twice, once empty and once with earlier text, and comparing the two results inside the helper. That would cover more calls with fewer lines, but a failure would be reported from the helper and not from the expectation that names the value. It would also make a function that just returns a string carry hidden assertions. An explicit argument keeps each check readable where it stands.

The starting text matters. A plain word would expose overwriting, but not a function that confuses earlier characters with its own. I use `kBefore`, which is "[-1.5e3,", because it holds a minus sign, digits, a point and an exponent letter. It also looks like the beginning of a JSON array, which is a realistic place for a number to land.

Take 1.0 with `append_float`. Today the only question is whether an empty string becomes "1.0". With `kBefore` the result must be "[-1.5e3,1.0". A function that assigned would return "1.0", and one that found the earlier point and skipped its own ".0" would return "[-1.5e3,1". Both differ from the expected text, while neither mistake shows when the string starts empty.

Zero is the interesting integer. A digit loop that stops at zero needs a special case, and testing `out.empty()` for it is an easy slip. From an empty string that slip still gives "0", but behind `kBefore` it would add no digit at all. So the integer checks with earlier text include zero for both `append_u64` and `append_u128`. They also include -1, the smallest `std::int64_t`, the maximum of both unsigned widths and 2^64. The sign of a negative number has to land after the comma, giving "[-1.5e3,-1".

For the doubles and the diagnostic floats the tables already hold the values and their spellings, so the loops can reuse them with `kBefore + c.out`. That applies the new check to every row without a second table to maintain. In the diagnostic loop I keep the `<< c.out` message on both expectations, because it identifies the row that fails. The non-finite values need lines of their own: writing "null", "NaN" or "-inf" probably takes a separate path from the digits, and that path could overwrite the string even if the ordinary one appends. The cast to `float` stays in one of them so that the single-precision overload is covered too.

One more situation deserves a test: different functions writing into the same string one after another, which is what a writer does. I pass each result, plus a comma, as the start of the next call. The values are -7, 0.5, 2.0, 0.1f, 1e16f, 0.00005f and 3, and the final text must be "[-7,0.5,2.0,0.1,1e16,5e-5,3". This mixes plain and exponent notation as well as both float overloads, and because it still goes through `text()`, the comment at the top stays accurate about where expectations come from.

That top comment does need correcting in another respect, since it says the function is called on an empty string and that `text()` returns what it wrote. Once a start can be given, the returned string may hold more than that, so the comment has to say so. No new include is needed, because `<string>` is already used for the helper, and overload selection still depends only on `v`.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of integers and floats at the edges where their form changes. Each
- * expectation goes through text(), which calls one append function on an empty string and returns
- * what it wrote. The float tests cover the switch between plain and exponent notation,
- * single-precision digits and the spelling of non-finite values.
+ * expectation goes through text(), which calls one append function and returns the string as the
+ * call left it. The string starts empty, or holds text that the function must keep and append to.
+ * The float tests cover the switch between plain and exponent notation, single-precision digits
+ * and the spelling of non-finite values.
  */
 #include "norle/json/number_format.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 // type_identity_t keeps the function argument out of deduction, so V comes from v alone and then
-// picks the overload: 0.1f selects the float version of append_float.
+// picks the overload: 0.1f selects the float version of append_float. `out` is the string that f
+// appends to, and the result includes what it held before the call.
 template <class V>
-std::string text(void (*f)(std::string&, std::type_identity_t<V>), V v) {
-  std::string out;
+std::string text(void (*f)(std::string&, std::type_identity_t<V>), V v, std::string out = {}) {
   f(out, v);
   return out;
 }
+
+// Text for the string to hold before a call. It has a sign, digits, a point and an exponent, so
+// that a function which takes any of them for part of its own number gives a wrong result.
+const std::string kBefore = "[-1.5e3,";
 
 // Zero and the extremes of each width, plus 2^64, the first value that needs more than 64 bits.
 TEST(NumberFormat, Integers) {
@@ -36,6 +41,22 @@
   EXPECT_EQ(text(append_u128, ~static_cast<unsigned __int128>(0)),
             "340282366920938463463374607431768211455");
   EXPECT_EQ(text(append_u128, static_cast<unsigned __int128>(1) << 64), "18446744073709551616");
+}
+
+// The same values behind earlier text. Zero must add its digit although the string is not empty,
+// and a sign belongs directly before the digits, not at the start of the string.
+TEST(NumberFormat, IntegersAfterText) {
+  EXPECT_EQ(text(append_u64, std::uint64_t{0}, kBefore), kBefore + "0");
+  EXPECT_EQ(text(append_u64, std::numeric_limits<std::uint64_t>::max(), kBefore),
+            kBefore + "18446744073709551615");
+  EXPECT_EQ(text(append_i64, std::int64_t{-1}, kBefore), kBefore + "-1");
+  EXPECT_EQ(text(append_i64, std::numeric_limits<std::int64_t>::min(), kBefore),
+            kBefore + "-9223372036854775808");
+  EXPECT_EQ(text(append_u128, static_cast<unsigned __int128>(0), kBefore), kBefore + "0");
+  EXPECT_EQ(text(append_u128, ~static_cast<unsigned __int128>(0), kBefore),
+            kBefore + "340282366920938463463374607431768211455");
+  EXPECT_EQ(text(append_u128, static_cast<unsigned __int128>(1) << 64, kBefore),
+            kBefore + "18446744073709551616");
 }
 
 TEST(NumberFormat, DoubleLayout) {
@@ -72,6 +93,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(append_float, c.v), c.out);
     EXPECT_EQ(text(append_json_float, c.v), c.out);
+    EXPECT_EQ(text(append_float, c.v, kBefore), kBefore + c.out);
+    EXPECT_EQ(text(append_json_float, c.v, kBefore), kBefore + c.out);
   }
 }
 
@@ -93,6 +116,13 @@
   EXPECT_EQ(text(append_json_float, static_cast<float>(nan)), "null");
   EXPECT_EQ(text(append_float, nan), "NaN");
   EXPECT_EQ(text(append_float, -inf), "-inf");
+  // The words are appended like digits and must not replace the earlier text.
+  EXPECT_EQ(text(append_json_float, inf, kBefore), kBefore + "null");
+  EXPECT_EQ(text(append_json_float, -inf, kBefore), kBefore + "null");
+  EXPECT_EQ(text(append_json_float, nan, kBefore), kBefore + "null");
+  EXPECT_EQ(text(append_json_float, static_cast<float>(nan), kBefore), kBefore + "null");
+  EXPECT_EQ(text(append_float, nan, kBefore), kBefore + "NaN");
+  EXPECT_EQ(text(append_float, -inf, kBefore), kBefore + "-inf");
 }
 
 TEST(NumberFormat, DiagnosticF32) {
@@ -118,7 +148,22 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(append_diag_f32, c.v), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(append_diag_f32, c.v), c.out) << c.out;
+    EXPECT_EQ(text(append_diag_f32, c.v, kBefore), kBefore + c.out) << c.out;
+  }
+}
+
+// A writer puts many values into one string, so each call starts from what the last one left.
+TEST(NumberFormat, ValuesInARow) {
+  std::string out = text(append_i64, std::int64_t{-7}, "[");
+  out = text(append_float, 0.5, out + ",");
+  out = text(append_json_float, 2.0, out + ",");
+  out = text(append_float, 0.1f, out + ",");
+  out = text(append_json_float, 1e16f, out + ",");
+  out = text(append_diag_f32, 0.00005f, out + ",");
+  out = text(append_u64, std::uint64_t{3}, out + ",");
+  EXPECT_EQ(out, "[-7,0.5,2.0,0.1,1e16,5e-5,3");
 }
 
 }  // namespace
